An answer to an intercepted request carries its header fields in a dictionary, so several cookies can only arrive joined by commas in one Set-Cookie value. fulfilCommand passes that value on as a single responseHeaders entry. A Set-Cookie field stands for one cookie, so the browser cannot take the later ones as cookies of their own. When a Set-Cookie value holds several cookies, the command should list one Set-Cookie entry for each, in order. Commas inside an Expires date or a quoted value must not split a cookie, and other fields must stay as they are.

fulfilCommand walks the NSDictionary of fields and pushes exactly one object with "name" and "value" for each dictionary entry. That is right for almost every header field, because HTTP lets a repeated field be written as one line with its values joined by commas. Set-Cookie is the well-known exception: each Set-Cookie field describes one cookie with its attributes, and a reader of cookies does not split on commas.

The dictionary makes the problem unavoidable further up. NSDictionary holds one value under a key, so an HTTP response that sets two cookies can only carry them joined in one text. fieldsOfAnswer copies such a field whole, since it only leaves out the fields about transfer. The joined text therefore reaches the command unchanged, and the command is the first place where the same name can appear twice, because responseHeaders is a list and not a map.

A concrete value shows the effect. Take a field Set-Cookie with the value "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2". Today the list gets one object whose value is that entire text. A browser reads a cookie named a, and everything up to the next semicolon belongs to the Expires attribute, so the text ", b=2" ends up as a tail of the date. The cookie b is never set, and nothing reports the loss.

I want the same input to give two objects, both named Set-Cookie: the first with "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT" and the second with "b=2". The simplest approach, cutting at every comma, fails on this very input, because the date has a comma after the weekday. So the decision has to depend on what follows the comma. A new cookie begins with a name directly followed by an equals sign; the rest of a date begins with a day number followed by a blank or, in older spellings, by a dash and the month, and it reaches no equals sign before a blank, comma or semicolon.

That gives the rule for startsCookie: skip the blanks after the comma, look for the first blank, comma, semicolon, equals sign or quote, and accept only if it is an equals sign with at least one character before it. For the example, the text after the first comma stops at the blank behind 21, so that comma stays in the date. The text after the second comma stops at the equals sign behind b, so the first cookie ends there. I do not restrict the name to HTTP's token characters, because servers do send names with brackets in them, and a stricter check would leave such cookies joined.

Quoted values need one more step. A value such as a="x, y=z" contains a comma followed by something that looks exactly like a new cookie. endOfCookie therefore jumps from an opening quote to its closing quote and continues behind it. If no closing quote follows, the quote counts as an ordinary character, so that one stray quote at the end of a value does not keep the remaining cookies from being separated.

One ambiguity remains, and I accept it: an unquoted value like a=x,y=z is now read as two cookies. The cookie grammar does not allow a bare comma in a value, and the joined form offers no way to tell the two readings apart. Requiring a blank after the comma would narrow this, but it would also miss cookies joined by a comma alone, which is just as legitimate a way of joining fields.

The separation belongs in the command and not in fieldsOfAnswer. That function returns a dictionary, and a second cookie under the same name would replace the first one there. Giving the second one a differently cased name would be a trick that every other reader of the dictionary has to know about. The gate also passes fields to fulfilCommand on its single path for answers, so a solution there serves answers from a handler and held responses alike, and neither declared signature has to change.

The order of separating and escaping matters. sendableHeaderValue turns control bytes into percent escapes, and a tab is one of them. If I escaped first, a tab after a separating comma would become "%09" and look like the start of the next cookie's name. So I separate the raw UTF-16 units and pass each piece through sendableHeaderValue afterwards. The function itself stays as it is, which also matters because the gate uses it for request headers.

Nothing should change for the other fields. They still take value.string() through sendableHeaderValue and yield one object each, in dictionary order. A Set-Cookie with a single cookie also keeps its exact text, because blanks are dropped only behind a separating comma. A Set-Cookie whose value is empty, or is not a string, still yields one object with an empty value, since cookiesOfField always returns at least one piece. The field name is compared in lowercase, as isAboutTheWay does, so "set-cookie" is treated the same, and each entry keeps the spelling that it came with.

On lifetimes, the pieces are views into the units of the string held by the dictionary's Value. That Value stays alive while the loop runs, and each piece is copied into an NSString before it is escaped. The list moves into a helper of its own, listOfFields, so fulfilCommand keeps to the head and the body. The object keys are the same as before, and the body is still appended behind the serialized head.

Tests should parse the command and compare the responseHeaders list. The useful cases are the Expires example above, two cookies joined by a comma without a blank, a quoted value containing ", y=z", a single cookie with a date, a lowercase field name, and an empty value. One more case should hold a comma-joined value in another field, for example Vary with "Accept, Origin", and expect a single entry. It is also worth checking that fieldsOfAnswer still returns the joined Set-Cookie text, because the separation is the command's job alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the Fetch.fulfillRequest command that answers an intercepted request.
  * fieldsOfAnswer turns a response into header fields. sendableHeaderValue escapes control bytes in
- * each value. fulfilCommand serializes the head with nlohmann::json and then appends the body,
+ * each value. fulfilCommand serializes the head with nlohmann::json, where a Set-Cookie field that
+ * holds several cookies becomes one field for each of them, and then appends the body,
  * base64-encoded by GLib's incremental encoder.
  */
 #include "Platform/Engine/DevTools/FulfilCommand.h"
@@ -12,10 +13,15 @@
 #include <array>
 #include <glib.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// What may stand between a comma and the cookie behind it.
+constexpr std::u16string_view blanks = u" \t";
 
 void appendBase64(std::string& text, std::string_view bytes)
 {
@@ -33,12 +39,79 @@
     text.resize(start + length);
 }
 
+std::u16string_view withoutLeadingBlanks(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// Whether the text behind a comma begins another cookie: a name and "=" directly after it.
+bool startsCookie(std::u16string_view text)
+{
+    text = withoutLeadingBlanks(text);
+    // Example: " b=2" stops at "=". " 21 Oct 2015 07:28:00 GMT", the rest of a date, stops at a blank.
+    const size_t end = text.find_first_of(u" \t,;=\"");
+    return end != std::u16string_view::npos && end > 0 && text[end] == u'=';
+}
+
+// Where the first cookie of `text` ends: at the comma before the next one, or at the end of the text.
+size_t endOfCookie(std::u16string_view text)
+{
+    size_t at = 0;
+    while ((at = text.find_first_of(u",\"", at)) != std::u16string_view::npos) {
+        if (text[at] == u'"') {
+            // Commas between quotes belong to the value. A quote that is never closed is a plain character.
+            const size_t closing = text.find(u'"', at + 1);
+            if (closing != std::u16string_view::npos)
+                at = closing;
+        } else if (startsCookie(text.substr(at + 1))) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// The cookies that are joined by commas in the value of one Set-Cookie field, in their order. A value
+// without a second cookie is given back whole, also an empty one. The parts are views into `text`.
+std::vector<std::u16string_view> cookiesOfField(std::u16string_view text)
+{
+    std::vector<std::u16string_view> cookies;
+    while (true) {
+        const size_t end = endOfCookie(text);
+        cookies.push_back(text.substr(0, end));
+        if (end == text.size())
+            return cookies;
+        text = withoutLeadingBlanks(text.substr(end + 1));
+    }
+}
+
 // Fields about bytes on their way; these have arrived.
 bool isAboutTheWay(const NSString& field)
 {
     static const std::array<NSString, 3> names = {u"content-encoding", u"content-length", u"transfer-encoding"};
     // Compared lowercased, so "Content-Length" matches too.
     return std::find(names.begin(), names.end(), field.lowercaseString()) != names.end();
+}
+
+// The fields as the command lists them, each an object of name and value.
+json listOfFields(const NSDictionary& fields)
+{
+    json list = json::array();
+    const auto add = [&list](const NSString& name, const NSString& value) {
+        list.push_back({{"name", name.UTF8()}, {"value", sendableHeaderValue(value).UTF8()}});
+    };
+    for (const auto& [name, value] : fields) {
+        // Other fields may be joined by commas, but a Set-Cookie field stands for one cookie only.
+        if (name.lowercaseString() == u"set-cookie") {
+            // Parted before the escaping, which would hide a tab behind a comma.
+            for (const std::u16string_view cookie : cookiesOfField(value.string().units()))
+                add(name, NSString(cookie));
+        } else {
+            add(name, value.string());
+        }
+    }
+    return list;
 }
 
 }
@@ -64,7 +137,8 @@
 {
     NSDictionary fields = NSDictionary::dictionary();
     // An HTTP response keeps its own fields except the three about transfer, and `type`, when
-    // given, sets Content-Type.
+    // given, sets Content-Type. Cookies joined in one Set-Cookie value stay joined here, because a
+    // dictionary has one value for a name; fulfilCommand parts them.
     if (response.isHTTP()) {
         for (const auto& [name, value] : response.allHeaderFields()) {
             if (!isAboutTheWay(name))
@@ -106,10 +180,8 @@
 
 std::string fulfilCommand(std::string_view interception, int status, const NSDictionary& fields, std::string_view body)
 {
-    json list = json::array();
-    for (const auto& [name, value] : fields)
-        list.push_back({{"name", name.UTF8()}, {"value", sendableHeaderValue(value.string()).UTF8()}});
-    const json head = {{"requestId", interception}, {"responseCode", status}, {"responseHeaders", list}};
+    const json head = {
+        {"requestId", interception}, {"responseCode", status}, {"responseHeaders", listOfFields(fields)}};
     // The body, which may be big, is written behind the rest without a copy.
     std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace);
     text.pop_back();
